RefreshAreaStatus only refreshes as many areas as the controller already holds. If another program working on the same data root creates or deletes a storage, the refreshed list can miss an area or show one twice, and GetCurrentIndex can end up naming the wrong area. A refresh should show the storages listed now and keep the current index on the area in use, falling back to the attached one if that area is gone. If the list cannot be read or is empty, the areas should stay as they were. A successful SwitchArea should make the new area current immediately.

RefreshAreaStatus passes areas_.data() to ListWithStatus with a capacity equal to the number of areas already held. It ignores both the return value and the listed count, then looks up each area's folder again. That is sound only while the storage list holds exactly the storages it held when the areas were last loaded. The storage manager is designed for several processes on one data root, so another program can create, delete or rename a storage between two refreshes.

Deletion shows the problem most clearly. Say the controller holds Alpha, Beta and Gamma, and another program deletes Beta. Assuming ListWithStatus fills the records from the front in list order, it writes Alpha and Gamma into the first two elements and sets listed to 2. The present lines never look at listed, so the third element keeps its old Gamma record. The controller now holds Alpha, Gamma, Gamma, and the user sees one area twice.

Addition fails the other way round. With Alpha and Gamma held and Gamma current at index 1, suppose another program adds Beta and the list comes back in name order. The capacity is 2, so areas_ becomes Alpha and Beta, and Gamma disappears although it is the area in use. currentIndex_ is still 1, so it now names Beta. If new storages are listed last instead, Beta is simply the one left out. Either way the refreshed view is wrong, and the order only decides which area is missing.

The refresh therefore has to size its buffer from the list itself. LoadAreas already does this: it asks CountStorages, allocates that many records, and trims them to the number listed. I move the listing part into a local helper, ListAreas, which both functions call. It fills a separate vector, so a failed read leaves areas_ untouched.

Calling LoadAreas from the refresh would be shorter, but it does more than a refresh should. It makes the default area when the list is empty, it creates missing folders again for corrupted areas, and it moves currentIndex_ to whichever area is attached. The first two are decisions for a full load, which the application follows with OpenCurrentArea at start.

The third difference matters because the attached mark belongs to the shared list. Another program can attach a different storage while this one still has its storages open on the old area. For a refresh that does not reopen anything, the current area is the one this controller was already on. FindCurrentArea therefore looks for the previous current name first, and uses the attached area only when that name is no longer listed. If neither is found it returns 0, the first area, so the index stays within the new list.

That fallback also suits a rename. If another program renames the current area, its old name is gone, but the storage is probably still the attached one, so the index lands on it under its new name. In the addition example, the new lines read a count of 3, list Alpha, Beta and Gamma, find Gamma by name and set currentIndex_ to 2. In the deletion example with Gamma current at index 2, they list two areas and set the index to 1.

An unreadable list needs care. Today, if ListWithStatus fails because another process holds the list, the refresh continues and replaces each folder with an empty string wherever GetStorageFolder fails too. With the new lines, a failure from CountStorages or ListWithStatus returns before areas_ or currentIndex_ changes. The old statuses may then be out of date, but a busy list says nothing about the areas, and the next refresh can correct them.

I treat an empty list the same way in the refresh. LoadAreas answers an empty list with MakeDefaultArea and returns true so that its caller can attach and open the area; RefreshAreaStatus returns nothing, so it has no way to ask for that. Clearing areas_ would be worse, because the early return for an empty areas_ would stop every later refresh. I keep that early return, since areas that were never read are still for LoadAreas to read.

SwitchArea has to change as well, because the refresh now relies on the current name. At present it attaches the chosen area and reopens the storages, but neither currentIndex_ nor the attached flags in areas_ are updated there. A refresh straight after a switch from Alpha to Beta would look up Alpha, find it, and keep the area just left as current. When Attach returns STORE_OK, I set currentIndex_ to the index and mark only that area as attached. When the attach fails, both stay as they are, which matches the existing comment that the previous area remains attached.

The folder lookup goes into a small helper too, StorageFolderOf. It keeps the rule already used, an empty string when the manager cannot give the folder, and OpenCurrentArea uses it after creating a storage. LoadAreas gets its folders through ListAreas before its loop runs, so the check for a corrupted area with a missing folder still has the folder it needs.

Two limits remain. A storage created between the count and the listing does not fit in the buffer and waits for the next refresh, which LoadAreas accepts already. Also, a refresh now replaces the vector's contents and may move areas to other positions, so a caller must not keep an element reference or a saved index across it. I still have to check that the application's refresh command reads the areas afresh afterwards.

Tests should use a second storage manager on the same root. One should add a storage and one should delete a storage between a load and a refresh, then check the names, the count and the name at GetCurrentIndex. Another should attach a different storage from outside and check that the current index does not move. A further one should delete the current area and expect the attached area's index. For SwitchArea, a successful switch should give the new index before any reload, and a failed one should leave the index unchanged.

@@ -1,5 +1,7 @@
 // CDataAreaManager: the controller of management areas (see CDataAreaManager.h).
 #include "store/CDataAreaManager.h"
+
+#include <algorithm>
 
 #include "platform/base/FileSystem.h"
 #include "store/FolderHelpers.h"
@@ -7,6 +9,35 @@
 namespace {
 
 constexpr const char* kDefaultAreaName = "Default";
+
+// The folder of the named storage; empty when the manager cannot tell it.
+std::string StorageFolderOf(CVTDataStorageManager* manager, const std::string& name) {
+  std::string folder;
+  return manager->GetStorageFolder(name, folder) == STORE_OK ? folder : std::string();
+}
+
+// Reads the listed storages, at most count of them, with their status and folders into areas;
+// false when the list could not be read (areas then holds nothing of use).
+bool ListAreas(CVTDataStorageManager* manager, int count, std::vector<SDataAreaInfo>& areas) {
+  areas.assign(static_cast<std::size_t>(count), SDataAreaInfo());
+  int listed = 0;
+  if (manager->ListWithStatus(areas.data(), count, listed) != STORE_OK) return false;
+  areas.resize(static_cast<std::size_t>(listed));
+  for (SDataAreaInfo& area : areas) area.folder = StorageFolderOf(manager, area.name);
+  return true;
+}
+
+// Where the area named current lies in areas; when it is gone (deleted or renamed by another
+// program), where the attached one lies, else the first.
+int FindCurrentArea(const std::vector<SDataAreaInfo>& areas, const std::string& current) {
+  auto found = std::find_if(areas.begin(), areas.end(),
+                            [&current](const SDataAreaInfo& area) { return area.name == current; });
+  if (found == areas.end()) {
+    found = std::find_if(areas.begin(), areas.end(),
+                         [](const SDataAreaInfo& area) { return area.attached; });
+  }
+  return found == areas.end() ? 0 : int(found - areas.begin());
+}
 
 }  // namespace
 
@@ -42,14 +73,10 @@
     MakeDefaultArea();
     return true;
   }
-  std::vector<SDataAreaInfo> areas(static_cast<std::size_t>(count));
-  int listed = 0;
-  if (storageManager_->ListWithStatus(areas.data(), count, listed) != STORE_OK) return false;
-  areas.resize(static_cast<std::size_t>(listed));
+  std::vector<SDataAreaInfo> areas;
+  if (!ListAreas(storageManager_, count, areas)) return false;
   for (std::size_t i = 0; i < areas.size(); ++i) {
     SDataAreaInfo& area = areas[i];
-    std::string folder;
-    area.folder = storageManager_->GetStorageFolder(area.name, folder) == STORE_OK ? folder : std::string();
     // A folder that went missing is made again (empty), so the area can still be deleted or
     // restored into.
     if (area.status == AREA_STATUS_CORRUPTED && !area.folder.empty() && !vt::FolderExists(area.folder))
@@ -61,14 +88,21 @@
 }
 
 void CDataAreaManager::RefreshAreaStatus() {
-  int listed = 0;
-  const int capacity = int(areas_.size());
-  if (capacity == 0) return;
-  storageManager_->ListWithStatus(areas_.data(), capacity, listed);
-  for (SDataAreaInfo& area : areas_) {
-    std::string folder;
-    area.folder = storageManager_->GetStorageFolder(area.name, folder) == STORE_OK ? folder : std::string();
-  }
+  // Areas that were never read are for LoadAreas to read.
+  if (areas_.empty()) return;
+  // Another program may have created or deleted storages since the areas were read, so the list
+  // says how many there are. One that cannot be read leaves the areas as they were, and so does
+  // an empty one: only LoadAreas makes the default area, as its caller then opens it.
+  int count = 0;
+  if (storageManager_->CountStorages(count) != STORE_OK || count <= 0) return;
+  std::vector<SDataAreaInfo> areas;
+  if (!ListAreas(storageManager_, count, areas) || areas.empty()) return;
+  // The current area is followed by its name, not by the attached mark: another program may have
+  // attached a different one, while the storages open here are still those of this area.
+  std::string current;
+  if (currentIndex_ >= 0 && currentIndex_ < GetCount()) current = areas_[std::size_t(currentIndex_)].name;
+  currentIndex_ = FindCurrentArea(areas, current);
+  areas_ = std::move(areas);
 }
 
 void CDataAreaManager::ReopenStorages() {
@@ -81,8 +115,7 @@
   for (SDataAreaInfo& area : areas_) {
     // Creates only what is not listed yet (the "Default" area of an empty list).
     storageManager_->CreateStorage(area.name);
-    std::string folder;
-    area.folder = storageManager_->GetStorageFolder(area.name, folder) == STORE_OK ? folder : std::string();
+    area.folder = StorageFolderOf(storageManager_, area.name);
   }
   if (attach && currentIndex_ >= 0 && currentIndex_ < GetCount())
     storageManager_->Attach(areas_[std::size_t(currentIndex_)].name);
@@ -96,6 +129,12 @@
 bool CDataAreaManager::SwitchArea(int index) {
   if (index < 0 || index >= GetCount()) return false;
   const int attached = storageManager_->Attach(areas_[std::size_t(index)].name);
+  if (attached == STORE_OK) {
+    // Current from now on, so that a refresh before the next load follows this area and not the
+    // one just left.
+    currentIndex_ = index;
+    for (std::size_t i = 0; i < areas_.size(); ++i) areas_[i].attached = int(i) == index;
+  }
   // A failed attach leaves the previous area attached: it is the one reopened.
   ReopenStorages();
   if (uiStorage_) uiStorage_->Open();
